Highlighting the chosen term marks only the first place where it stands in the caret's sentence. A term that occurs twice can never have its second place shown. Running the command again should move to the term's next place and, after the last, return to the first.

execTermHighlight takes term.blocks.front() and ignores the rest of the list. Each block is one place where the term stands in the sentence, so a repeated term has several, but running the command again picks the same one every time. There is a second limit: if the first block has neither source nor translation ranges, the function returns, even when a later block could be highlighted.

The next place has to be worked out from something. A counter kept in the command or in the bar would need resetting whenever the term, the sentence or the pane changed. The pane can already report its phrase highlight through GetPhraseHighlight, so I compare that with the term's blocks. The highlight counts only if it is in the caret's sentence. If it matches a block, the next usable block is chosen; if nothing matches, or the match is the last usable block, the choice falls to the first usable one. A newly chosen term therefore normally starts at its first place without any reset. I considered choosing the block under the caret instead, but then the user would have to find the second place before the command could show it.

Take a term with two blocks, whose source ranges start at 4 and 30, both of length 6. Today two runs both choose the block at 4. With the change the first run chooses 4, the second 30 and the third 4 again. A term with a single block still gets that block on every run. If the blocks are an empty one followed by the one at 30, today's code returns without highlighting, while the new code chooses 30. If the list is empty or no block has ranges, the function still returns early.

DeditNHighlight consists only of shorts and starts out zeroed, so memcmp over the whole struct is a sound comparison, provided the pane returns the block as it was given; that still has to be checked in the pane. The equivalent commands work on the same phrase highlight, so if one of them has already marked exactly the first block, the first run moves on to the second, which seems reasonable. A test should pin down the 4, 30, 4 sequence, the restart when the highlight belongs to another sentence, and the skipping of an empty block.

@@ -176,8 +176,8 @@
     pane->ClearMarks(1);
 }
 
-// Highlights the first block of the selected term in the caret's sentence; further blocks are
-// ignored.
+// Highlights one block of the selected term in the caret's sentence: the one after the block that is
+// highlighted there now, or the first when none is or the last one is.
 void CcmdEdit::execTermHighlight(CcmdPane* pane)
 {
     CcmdEquivSink* sink = CcmdEquivSink::Get();
@@ -187,12 +187,24 @@
     int sentence = 0, offset = 0;
     short length = 0, side = 0;
     pane->GetCaretPos(&sentence, &offset, &length, &side);
-    if (term.blocks.empty())
-        return;
-    const DeditNHighlight& block = term.blocks.front();
-    // A block with neither source nor translation ranges has nothing to highlight.
-    if (block.nSource + block.nTranslation <= 0)
-        return;
+    int shownSentence = 0;
+    DeditNHighlight shown;
+    const bool isShown = pane->GetPhraseHighlight(&shownSentence, &shown) && shownSentence == sentence;
+    const DeditNHighlight* next = nullptr;
+    bool passed = false;
+    for (const DeditNHighlight& candidate : term.blocks) {
+        // A block with neither source nor translation ranges has nothing to highlight.
+        if (candidate.nSource + candidate.nTranslation <= 0)
+            continue;
+        if (!next || passed)
+            next = &candidate;
+        if (passed)
+            break;
+        passed = isShown && std::memcmp(&candidate, &shown, sizeof(shown)) == 0;
+    }
+    if (!next)
+        return;
+    const DeditNHighlight& block = *next;
     // From the translation side the caret first moves to the start of the term in the source.
     // range[0] is a source range only when nSource is above 0, hence the test.
     if (side == 1 && block.nSource > 0)
